The allocation check of the process call is one long test: a fatal failure in an early step hides the later ones, and each step starts from what the previous ones left behind. Split it so that host events, editor events, slots with messages, and the full return ring each run from their own warmed-up compressor. Also cover what it misses: proof that the heap counter notices anything, different arrivals sharing one block, and heap use on the audio thread while the main thread is building and sending slots, including a reset after warm-up.

ProcessNeitherAllocatesNorFrees builds one CompressorHost, fills in a transport, runs eight warm-up blocks and then goes through host events, editor events, slots, a message and the full return ring in a single body. The steps between the process calls use ASSERT_EQ and ASSERT_TRUE, which leave the test function on failure. If the push of the editor's note-on is refused, for example, nothing after it runs, and the result says nothing about slots, messages or returns.

The steps are also coupled through the host object. The host-events step has to clear the input list afterwards, because process leaves the list as it is and the same events would arrive again in the next block. It also switches sc_external on, so every later step runs with that setting. Someone who wants to examine the full-ring case alone has to run everything before it.

I want each scenario to start from the same known state, a compressor that has been activated and warmed up. The simplest place for that is the CompressorHost constructor: it already fills the port buffers, so it can also fill in the transport and run the eight blocks of 512 frames. The transport becomes a member named playing, because the host-events test still needs to pass it. I avoid calling it transport, since process has a parameter of that name and the member would be shadowed.

A Google Test fixture would be the other obvious way. It would need a second suite name beside RealTime, because a suite cannot mix TEST and TEST_F, and it would wrap an object that already sets itself up and cleans up after itself. Constructing CompressorHost at the top of each test is shorter and keeps all the tests in the RealTime suite.

I do not split down to single calls. A new slot, the audition after it, the crossfade and the release of the retired processor form one sequence and only make sense in that order, so they stay together, and the message follows them. The full-ring scenario likewise keeps its later steps, because they are about the state that the returns leave behind. The existing expectations keep their frame counts and labels.

There is one loss in splitting: the slot and ring scenarios no longer inherit the external sidechain setting or any returns left over from earlier steps. The ring holds eight slots, and two rounds of sends should still overfill it from empty, though that is my inference. For the interplay between arrivals I prefer a deliberate test to an accidental one.

That test puts a threshold change, the sc_external switch, a note, an editor gesture with a value, an audition slot, a message and RESEND_PARAMS in front of the same 512-frame block. The present steps each introduce their own kind of arrival and then call process, so the combination is not asked for directly. After that block I clear the input list and run another 512 frames. Together the two blocks make 1024 samples, which is past the 960-sample fade, so the retired processor is released inside the second counted call.

The next gap is the counter itself. The expectations on the compressor go through expect_none, which wants zero allocations and zero frees. If the counting hooks were not linked in, or counted nothing for some other reason, scope.counts() would give 0 and 0 and the test would pass without testing anything. With the present lines, a blind counter and a clean process call look the same.

A small test closes that gap by building a processor slot inside a counted call and letting it go out of scope there. Building a slot makes a new processor, so both counts must be above zero; a blind counter gives 0 and fails EXPECT_GT. I use a slot and not a bare make_unique of an int, because a compiler may legally drop an allocation whose result is never used, and the test would then fail for the wrong reason. The slot comes from a real function of the program and is the very thing that must not be built on the audio side. I only require more than zero, because the exact number is an implementation detail.

The last gap is concurrency. ProcessorsAreDestroyedOnlyOnTheMainThread already runs process on a second thread while the main thread builds and sends slots, but it ignores heap use there. Suppose process made one allocation in block 50, only because a slot arrived at an awkward moment. Today the lambda calls process and moves on, and the test passes as long as processors are created and destroyed in equal numbers and on the right thread. With counting in place, the sum has one allocation and expect_none fails.

AllocationScope counts the calling thread, so the main thread's own allocations do not disturb the result. The sum is a plain Counted that only the audio thread writes and that the test reads after the join, so it needs no atomics. The probes are configured not to record, and with that setting their process and set_params do not allocate. The first eight blocks are left out of the sum, to match the warm-up of the compressor tests.

The reset needs some care. It follows block 0 and then each 97th block after it, but the loop may end once 40 blocks have run. A run that stops at 60 blocks has made only the reset after block 0, which lies inside the warm-up and is not counted. I therefore raise the block condition to 100. Blocks 8 to 99 are then always counted, which is at least 92 blocks, and the reset after block 97 is among them. The main thread may send more than 40 slots while it waits, which is harmless because it asks for room before it builds one. I also read the block number before the call and increment it afterwards, so that a block the main thread sees as finished includes its reset.

Four places now need to open a scope, make a call and read the counts, so I put that into one helper that takes the call as a lambda. It also settles the order that process explains in a comment today: the counts are read before the expectation, since a failing expectation may allocate. The status is stored from inside the lambda and checked after the helper has returned. Its initial value is CLAP_PROCESS_ERROR, so a call that somehow did not run would not look like success.

What the tests should pin down is that the counter reacts to a slot, that each scenario stays at zero from a fresh start, that mixed arrivals stay at zero, and that process and reset stay at zero while the main thread is busy. The concurrent expectations are stricter than what is checked now, but they follow from the rule that process and reset must neither allocate nor free after warm-up. If one of them failed, I would look for the cause in the audio path and not relax the test.

@@ -23,13 +23,29 @@
 using testing::ProbeDevices;
 using testing::TestHost;
 
-// Heap calls seen during one process or reset call.
+// Heap calls of one thread, seen during one call or summed over several.
 struct Counted {
   std::uint64_t allocations = 0;
   std::uint64_t frees = 0;
+
+  Counted& operator+=(const Counted& o) {
+    allocations += o.allocations;
+    frees += o.frees;
+    return *this;
+  }
 };
 
-// The real compressor, driven the way a host drives it.
+// Runs `call` inside an allocation scope. An expectation about its result belongs after the
+// return, because it may allocate when it fails.
+template <class Call>
+Counted count_heap_calls(Call&& call) {
+  AllocationScope scope;
+  call();
+  const auto c = scope.counts();
+  return {c.allocations, c.frees};
+}
+
+// The real compressor, driven the way a host drives it, and warmed up on construction.
 struct CompressorHost {
   // Port 0 carries a sine and port 1, the sidechain, bursts of 20 loud frames in every 300, so the
   // compressor has a changing level to follow from either.
@@ -41,6 +57,9 @@
         io.in(1, c)[i] = (i % 300) < 20 ? 0.9f : 0.0f;
       }
     }
+    playing.flags = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    playing.tempo = 128.0;
+    for (int i = 0; i < 8; ++i) process(512, &playing);  // warm-up
   }
   ~CompressorHost() { inst->deactivate(inst.get()); }
 
@@ -50,18 +69,13 @@
     // harness's own heap use is not counted.
     out.clear();
     const clap_process_t p = io.process(frames, 2, in.clap(), out.clap(), transport);
-    AllocationScope scope;
-    const clap_process_status s = inst->process(inst.get(), &p);
-    // Read before the expectation below, which may allocate when it fails.
-    const auto c = scope.counts();
+    clap_process_status s = CLAP_PROCESS_ERROR;
+    const Counted c = count_heap_calls([&] { s = inst->process(inst.get(), &p); });
     EXPECT_EQ(s, CLAP_PROCESS_CONTINUE);
-    return {c.allocations, c.frees};
+    return c;
   }
   Counted reset() {
-    AllocationScope scope;
-    inst->reset(inst.get());
-    const auto c = scope.counts();
-    return {c.allocations, c.frees};
+    return count_heap_calls([&] { inst->reset(inst.get()); });
   }
   PluginInstance& state() { return inst.state(); }
 
@@ -71,6 +85,8 @@
   PortBuffers io{2048};
   InputEvents in;
   OutputEvents out;
+  // A running transport at 128 beats per minute, filled in by the constructor.
+  clap_event_transport_t playing{};
 };
 
 void expect_none(const Counted& c, const char* what) {
@@ -78,13 +94,16 @@
   EXPECT_EQ(c.frees, 0u) << what;
 }
 
-TEST(RealTime, ProcessNeitherAllocatesNorFrees) {
-  CompressorHost h;
-  PluginInstance& st = h.state();
-  clap_event_transport_t transport{};
-  transport.flags = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
-  transport.tempo = 128.0;
-  for (int i = 0; i < 8; ++i) h.process(512, &transport);  // warm-up
+// The tests below expect zeros, which a counter that sees nothing would give as well.
+TEST(RealTime, CounterSeesASlotBuiltAndFreed) {
+  CompressorHost h;
+  const Counted c = count_heap_calls([&] { SlotBox unsent = build_processor_slot(h.state()); });
+  EXPECT_GT(c.allocations, 0u);
+  EXPECT_GT(c.frees, 0u);
+}
+
+TEST(RealTime, HostEventsNeitherAllocateNorFree) {
+  CompressorHost h;
 
   const clap_id thr = h.inst.clap_id_of("threshold_db");
   const clap_id sc = h.inst.clap_id_of("sc_external");
@@ -93,10 +112,12 @@
   h.in.param(100, sc, 1.0);
   h.in.note(CLAP_EVENT_NOTE_ON, 3, 60, 0, 0.8);
   h.in.midi(9, 0xB0, 64, 127);
-  expect_none(h.process(2000, &transport), "host events, many sub-blocks");
-  // process leaves the input list as it is; without this the same events would arrive again in the
-  // next block.
-  h.in.clear();
+  expect_none(h.process(2000, &h.playing), "host events, many sub-blocks");
+}
+
+TEST(RealTime, EditorEventsNeitherAllocateNorFree) {
+  CompressorHost h;
+  PluginInstance& st = h.state();
 
   // An empty result from push means the ring took the event. All 601 events have to fit, since no
   // block runs in between.
@@ -107,6 +128,11 @@
   }
   ASSERT_EQ(st.ui_events_in.push(UiEvent::note_on(64, 0)), std::nullopt);
   expect_none(h.process(256), "editor events");
+}
+
+TEST(RealTime, SlotsAndMessagesNeitherAllocateNorFree) {
+  CompressorHost h;
+  PluginInstance& st = h.state();
 
   // The slot is built here, outside the counted scope, so its allocations belong to the main
   // thread's side.
@@ -124,6 +150,11 @@
 
   ASSERT_EQ(st.messages_to_audio.push(std::make_unique<testing::ProbeMessage>(3)), std::nullopt);
   expect_none(h.process(64), "a message and its return");
+}
+
+TEST(RealTime, AFullReturnRingNeitherAllocatesNorFrees) {
+  CompressorHost h;
+  PluginInstance& st = h.state();
 
   // The main thread does not free anything for a while: returns find the ring full.
   for (int round = 0; round < 2; ++round) {
@@ -149,6 +180,28 @@
     h.process(64);
   }
   EXPECT_EQ(st.rt->slot_stash_count, 0u);
+}
+
+// The tests above bring one kind of arrival at a time; here they share a block.
+TEST(RealTime, MixedArrivalsInOneBlockNeitherAllocateNorFree) {
+  CompressorHost h;
+  PluginInstance& st = h.state();
+  h.in.param(0, h.inst.clap_id_of("threshold_db"), -30.0);
+  h.in.param(100, h.inst.clap_id_of("sc_external"), 1.0);
+  h.in.note(CLAP_EVENT_NOTE_ON, 200, 60, 0, 0.8);
+  ASSERT_EQ(st.ui_events_in.push(UiEvent::gesture_begin(1)), std::nullopt);
+  ASSERT_EQ(st.ui_events_in.push(UiEvent::set_value(1, 4.0)), std::nullopt);
+  ASSERT_EQ(st.ui_events_in.push(UiEvent::gesture_end(1)), std::nullopt);
+  SlotBox audition = build_processor_slot(st);
+  audition->audition = true;
+  ASSERT_TRUE(send_slot(st, std::move(audition)));
+  ASSERT_EQ(st.messages_to_audio.push(std::make_unique<testing::ProbeMessage>(3)), std::nullopt);
+  st.shared->raise_flag(RESEND_PARAMS);
+  expect_none(h.process(512, &h.playing), "mixed arrivals in one block");
+  // process leaves the input list as it is; without this the same events would arrive again.
+  h.in.clear();
+  // The two blocks make 1024 samples, more than the 960 of the fade.
+  expect_none(h.process(512), "the retired processor released after mixed arrivals");
 }
 
 TEST(RealTime, ProcessorsAreDestroyedOnlyOnTheMainThread) {
@@ -163,6 +216,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  // Written by the audio thread alone, and read here only after the join.
+  Counted seen;
   // This thread plays the host's audio thread, while the test's own thread stays the main thread.
   // The first block and each 97th after it are followed by a reset, which hands back retired
   // processors in mid-stream.
@@ -170,13 +225,20 @@
     PortBuffers io(512);
     while (!stop.load()) {
       const clap_process_t p = io.process(128);
-      inst->process(inst.get(), &p);
-      if (blocks.fetch_add(1) % 97 == 0) inst->reset(inst.get());
+      const int block = blocks.load();
+      const Counted c = count_heap_calls([&] {
+        inst->process(inst.get(), &p);
+        if (block % 97 == 0) inst->reset(inst.get());
+      });
+      // The first 8 blocks are warm-up, as for the compressor.
+      if (block >= 8) seen += c;
+      blocks.fetch_add(1);
     }
   });
   // Counted, not timed: a loaded machine only takes longer to get there.
   int sent = 0;
-  while (sent < 40 || blocks.load() < 40) {
+  // 100 blocks take in the reset after block 97, the first one past the warm-up.
+  while (sent < 40 || blocks.load() < 100) {
     // Asked before building, so that a processor is not made for a ring that cannot take it.
     if (st.slots_to_audio.has_room()) {
       SlotBox s = build_processor_slot(st);
@@ -196,6 +258,7 @@
   // still exists.
   EXPECT_EQ(probes.record->created, probes.record->destroyed.load());
   EXPECT_EQ(probes.record->destroyed_off_main, 0);
+  expect_none(seen, "process and reset while the main thread sends slots");
 }
 
 }  // namespace
